In the notices for a file that could not be renamed or erased, and for files that were kept, a long name or path runs over the frame's right edge. Keep such names inside the box, with the file name end readable, so the sysop can tell which file is meant.

RefusedFileNotice and KeptNotice both write a lead-in text at column 12 and then pass the name to WriteData whole. Neither of them looks at how much of the row is left. Both frames have their right edge at column 70, so the last usable column is 69. Nothing stops WriteData there, and a long enough name overwrites the edge and carries on to its right. RefusedFileNotice is the more exposed of the two, because it also adds three dots after the name. The sweep of area directories and the erasing or renaming of a base probably pass names that include a directory.

With the verb "Erase", the lead-in takes 16 columns and the name starts at column 28. A 52-character path therefore ends at column 79 today, across the edge, and the dots come after that. If the room is measured first, 39 columns remain for the name once the dots have their three. The notice then shows "..." followed by the last 36 characters, ending at column 66, and the closing dots fill columns 67 to 69. In KeptNotice, "Kept The Files In " puts the name at column 30, which leaves exactly 40 columns. A 40-character path fits and is shown whole. A path of 41 characters hits the edge today, and will instead appear as "..." and its last 37 characters.

I cut from the front because the end of a path holds the file name, which is what the sysop needs to find the file. Widening the frames would only move the limit, and it would cover more of the screen that the caller has to redraw. Both notices need the same rule, so I put it in one helper that also sets the yellow foreground. The helper takes the starting column from WhereX, because the lead-in differs in length with the verb and with the kind of thing kept. The caller only states how many columns it still needs after the name.

Names that fit must look exactly as they do now, and the two-second wait stays. The subtraction assumes a lead-in that leaves room for at least the three dots. That holds for "Erase", "Rename" and the texts KeptNotice is given, so I add no further guard. A test should pin the boundary in both notices: a name that exactly fills the room is unchanged, and one character more brings the leading dots while the frame cell at column 70 stays intact.

@@ -22,15 +22,28 @@
   DrawStandardFrame({10, 11, 70, 13});
   GotoXY(12, 12);
 }
+
+// Writes a name in yellow at the cursor, leaving `after` columns free behind it inside the frame,
+// whose right edge is column 70. A name too long for that loses its front, marked with dots: the
+// end of a path tells which file it is.
+void WriteNameToFit(std::string_view name, int after) {
+  constexpr std::string_view kCutMark = "...";
+  const size_t room = size_t(70 - WhereX() - after);
+  // WriteData puts out plain text, so the colour has to be set by a call and not by a pipe code in
+  // the string.
+  SetForeground(14);
+  if (name.size() > room) {
+    WriteData(kCutMark);
+    name.remove_prefix(name.size() - room + kCutMark.size());
+  }
+  WriteData(name);
+}
 }  // namespace
 
 void RefusedFileNotice(std::string_view verb, std::string_view name) {
   NoticeFrame();
   WritePiped("|15Could Not " + std::string(verb) + " ");
-  // WriteData puts out plain text, so the colour has to be set by a call and not by a pipe code in
-  // the string.
-  SetForeground(14);
-  WriteData(name);
+  WriteNameToFit(name, 3);  // the three dots below
   WritePiped("|15...");
   Delay(2000);
 }
@@ -42,8 +55,7 @@
   // One row taller than NoticeFrame's box: row 11 takes the name, row 12 the reason.
   DrawStandardFrame({10, 10, 70, 13});
   WritePipedAt(12, 11, "|15" + std::string(what));
-  SetForeground(14);
-  WriteData(name);
+  WriteNameToFit(name, 0);
   WritePipedAt(12, 12, "|15" + std::string(reason));
   Delay(2000);
 }
